The run window tests say little about a run whose model does not stand at position 0 when the first command comes. Frame by frame is checked only from position 0, and a period only from position 5, so a wrong start at either end of the cycle would pass unnoticed. Please cover frame-by-frame runs that start at the last position and in the middle, and a period in both directions that starts at each end. Also cover a frame-by-frame run with no window open to draw, and a stop that comes before any command.

The run window promises that its first frame-by-frame command shows the position where the model stands, and that later commands move and then show. The case table in TheModelStandsAtThePositionTheWindowShows exercises that promise only for a model at position 0. A Case holds a name, the presses and the positions shown, with nothing about where the model stands beforehand. Each row with its expected positions visible here begins at 0.

That matters because position 0 hides a whole class of mistakes. If the window ignored the model and always began at 0, the row "forward, then back" would still give 0, 1, 2, 3, 2, 1, 0. The promise about the first command is therefore stated but not really tested. A start at the last position, 36, or at 17 separates the two behaviours at once.

The period test has a related gap. It sets CurrentPosition to 5 and goes once forward and once back. Position 5 lies inside the cycle, so the test says nothing about a model that already stands on an end. The most interesting starts are 36 before a forward period and 0 before a backward one, because there the model already stands where the period should finish. A run that took this to mean it had nothing left to do would still pass from 5.

For the table I extend Case with a start that defaults to 0 and comes last in the struct. The existing rows then stay as they are and mean what they mean today, and only the new rows name a start. A separate test for each start would repeat the opening, the presses, the comparison of caption and model, and the stop, all of which the loop probably does already for every row.

Where the start is set also matters. I put the model at its position after StartRun and before the first press, as the period test already does with its 5. That way the test does not depend on whether opening the run window touches the position. A small fixture helper, StandAt, does the assignment, since the table loop, the period test and both new tests need it.

Take the new row that starts at 36 with three forward presses. With the present loop the same presses begin at 0 and show 0, 1, 2. With the start applied they must show 36, 0, 1, so the row covers both the first command and the wrap past the last position. The row that goes back from 36 must show 36, 35. The row that starts at 17 and goes back twice, then forward twice, must show 17, 16, 17, 18, so it also contains a reversal away from both ends.

For the period I replace the pair of directions with a list of direction and start. The two starts at 5 stay first, in their present order, and the starts at 36 and 0 follow for both directions. The expected positions depend on the direction and not on the start, which is exactly the point: a period covers the cycle wherever the model stood. A forward period from 36 must therefore draw from 0 up to 36 again, and a backward one from 0 must draw from 36 down to 0. With six combinations in one loop, a failure needs to say which one it belongs to, so I add a trace naming the direction and the start.

A run with no window open is the next edge. The run order skips windows that are not open, so drawing does nothing, but the model should still move and the window should still name its position. The table cannot express this, because it reads the last position from what the plans window drew, and calling back() on an empty vector is undefined. A separate test checks the caption and CurrentPosition after each press instead: from 36, forward shows 36, forward again shows 0, and back shows 36. It also checks that the log stays empty. A helper, ExpectShown, holds the two comparisons so that the three steps read plainly.

The last edge is a stop before any command. The run window's stop is documented to put the model back to 0, and that should not depend on a position having been shown. The test stands the model at 17, presses the stop button, waits for the window to go, and expects position 0 and a cleared ALLRUNFormOpen. This also cannot be a table row with no presses, because the text in the window before its first command is not something I want to pin down.

I leave out where continuous play begins when the model stands elsewhere. The documented behaviour describes the first command only for frame by frame, and an expectation for continuous play would be a guess about the program. I also leave out positions outside the cycle, for which I know of no promised result. None of the existing checks is loosened, and everything the new cases expect follows from what the run window already documents, so the program itself should need no change.

@@ -88,6 +88,15 @@
     return *run;
   }
 
+  // Puts the model at a position before a command of the run window.
+  void StandAt(int position) { Main().Document().Model.CurrentPosition = position; }
+
+  // The run window names `position` and the model stands there.
+  void ExpectShown(const TALL_RUN_form& run, int position) {
+    EXPECT_EQ(run.PositionText->Caption(), "Положение №" + std::to_string(position) + "     ");
+    EXPECT_EQ(Main().Document().Model.CurrentPosition, position);
+  }
+
   // Positions drawn by the plans stand-in, in order.
   static std::vector<int> Positions() {
     std::vector<int> out;
@@ -118,6 +127,7 @@
     const char* what;
     const char* presses;  // f forward, b back
     std::vector<int> shown;
+    int start = 0;  // where the model stands at the first command
   };
   const Case cases[] = {
       {"forward", "fff", {0, 1, 2}},
@@ -125,12 +135,16 @@
       {"forward, then back", "ffffbbb", {0, 1, 2, 3, 2, 1, 0}},
       {"back, then forward", "fbbbff", {0, 36, 35, 34, 35, 36}},
       {"on past the last", "fbff", {0, 36, 0, 1}},
+      {"forward from the last", "fff", {36, 0, 1}, 36},
+      {"back from the last", "bb", {36, 35}, 36},
+      {"from the middle, back, then forward", "bbff", {17, 16, 17, 18}, 17},
   };
   for (const Case& c : cases) {
     Log.clear();
     Open(ChildWindowId::ModPLanPol, "plans");
     TALL_RUN_form& run = StartRun("Discreetly");
     QPointer<TALL_RUN_form> alive(&run);
+    StandAt(c.start);
     for (const char* k = c.presses; *k; ++k) {
       QTest::mouseClick(*k == 'f' ? run.RUN_VELT_btn : run.Button1, Qt::LeftButton);
       const int p = Positions().back();
@@ -165,6 +179,31 @@
   EXPECT_EQ(Positions(), (std::vector<int>{0, 36, 35}));
 }
 
+// With no window open to draw, the model still moves and the run window names its position.
+TEST_F(RunWindowTest, WithNoWindowToDrawTheModelStillMoves) {
+  TALL_RUN_form& run = StartRun("Discreetly");
+  StandAt(36);
+  QTest::mouseClick(run.RUN_VELT_btn, Qt::LeftButton);
+  ExpectShown(run, 36);
+  QTest::mouseClick(run.RUN_VELT_btn, Qt::LeftButton);
+  ExpectShown(run, 0);
+  QTest::mouseClick(run.Button1, Qt::LeftButton);
+  ExpectShown(run, 36);
+  EXPECT_TRUE(Log.empty());
+}
+
+// The stop takes the model back to position 0 though no command has shown a position.
+TEST_F(RunWindowTest, StopBeforeTheFirstCommandPutsTheModelBack) {
+  TALL_RUN_form& run = StartRun("Discreetly");
+  QPointer<TALL_RUN_form> alive(&run);
+  StandAt(17);
+  QTest::mouseClick(run.Esc_arg, Qt::LeftButton);
+  for (int guard = 0; guard < 100 && alive; ++guard) QTest::qWait(1);
+  ASSERT_FALSE(alive);
+  EXPECT_EQ(Main().Document().Model.CurrentPosition, 0);
+  EXPECT_EQ(State().ALLRUNFormOpen, 0);
+}
+
 TEST_F(RunWindowTest, WindowsAreDrawnInTheFixedOrderWithTheirModes) {
   // Opened in another order than the one they are drawn in.
   Open(ChildWindowId::StrVM, "structure");
@@ -188,9 +227,16 @@
 TEST_F(RunWindowTest, PeriodDrawsEveryPositionAndStaysOnTheLastOneShown) {
   StubWindow* plans = Open(ChildWindowId::ModPLanPol, "plans");
   TALL_RUN_form& run = StartRun("Period");
-  for (const bool forward : {true, false}) {
+  // The period is the same wherever the model stands when it starts, at either end too.
+  struct Start {
+    bool forward;
+    int position;
+  };
+  const Start starts[] = {{true, 5}, {false, 5}, {true, 36}, {false, 0}, {true, 0}, {false, 36}};
+  for (const auto& [forward, start] : starts) {
+    SCOPED_TRACE((forward ? "forward from " : "back from ") + std::to_string(start));
     Log.clear();
-    Main().Document().Model.CurrentPosition = 5;
+    StandAt(start);
     bool sawSolvedPosition = true;
     int lastDrawn = -1;
     plans->OnDraw = [&] { lastDrawn = static_cast<int>(Positions().back()); };
